Registering the log-on task can report success for a task that never starts. Task Scheduler may store a task and answer with a success code saying that not all of its triggers will start it. Our task exists only for its log-on trigger, so the program then believes autostart is set up while nothing happens at the next log-on.

Registration should fail in that case, with the system's reason in the error text. The unusable task should not stay behind, and if the name already had a task, that earlier task should be put back. Ordinary registrations and removals should behave as they do now.

`Register` judges the outcome of `RegisterTask` with the `FAILED` and `SUCCEEDED` macros alone. Those macros look only at the severity bit of the `HRESULT`, so any code with that bit clear counts as a full success. For most COM calls that is right, but `RegisterTask` has documented success codes that carry a warning. The one that matters here is `SCHED_S_SOME_TRIGGERS_FAILED`, which means that the task is registered but not all of its triggers will start it.

The task that `LogonTaskXml` describes has a log-on trigger and nothing else to start it. For such a task, "not all triggers" means that the scheduler will not start it at log-on. Take a call where the result is 0x0004131B, the value of that code. Under the present lines `FAILED(result)` is false, so `errorText` is left untouched, and `SUCCEEDED(result)` is true, so the method returns true. The service's own register function returns this value straight on, so its caller is told that autostart works.

With the new check, the same 0x0004131B makes `Register` return false, and `errorText` begins with "task log-on trigger: " and ends with "(0x0004131B)", with the system's message between them. A plain `S_OK` does not match the check and goes on to the existing lines, so it still returns true. An access-denied result, 0x80070005, does not match either, and it still gives the "task registration" text and false.

Returning false is not enough by itself, because at that point the scheduler has already stored the task. With `TASK_CREATE_OR_UPDATE` it has also replaced any earlier task of the same name. A caller that gets false from an outright registration failure can expect the earlier task to be still there, and the new failure should come as close to that as it can. Otherwise an attempt to update a working autostart entry would destroy it and leave a dead one in its place.

So I read the XML of the existing task before calling `RegisterTask`, through `GetTask` and `get_Xml`. If the trigger is refused, that XML is registered again under the same name, with the same group and log-on type. If there was no earlier task, or its XML could not be read or is rejected, the new task is deleted instead. I ignore the result of that last deletion, because the caller needs to know why the registration failed, and a second message about cleaning up would hide that reason.

I considered a trial call with `TASK_VALIDATE_ONLY` before the real one. That flag checks the XML without registering anything, so I do not expect it to tell whether the scheduler accepts the trigger, and the real result would still need the same check. I also considered rejecting every result other than `S_OK`. That would include `SCHED_S_BATCH_LOGON_PROBLEM`, which only warns that a task may fail to start for want of the batch log-on privilege. A task registered with `TASK_LOGON_GROUP` runs in the session of the user who logs on, so that warning should not concern it, and turning it into a failure could break a setup that works.

The order inside `Register` matters. The earlier XML has to be read before `RegisterTask`, since afterwards `GetTask` would return the new definition. When no task has the name, `GetTask` fails and the `Bstr` stays null, which is exactly the sign that there is nothing to restore. The `group` variant can be reused for the second registration, because `groupSid` still owns its string until the method returns. `Remove` needs no change, as its result has no comparable half success.

The real scheduler can hardly be made to refuse a log-on trigger on demand, so a test for this branch would probably need a stand-in for `ITaskFolder`. It should pin down that the call returns false with a non-empty `errorText`, that an earlier definition is registered again, and that a name without an earlier task ends up with none. The existing Windows test registers one name twice and then removes it. It now also exercises the reading of the earlier XML, and its expectations stay valid.

@@ -42,6 +42,13 @@
   return SUCCEEDED(result);
 }
 
+// The definition of the task that has the name now; xmlText stays a null BSTR when there is none
+// or it cannot be read.
+void ReadTaskXml(const ComPtr<ITaskFolder>& root, const Bstr& name, Bstr& xmlText) {
+  ComPtr<IRegisteredTask> existing;
+  if (SUCCEEDED(root->GetTask(name.Get(), existing.Put()))) existing->get_Xml(xmlText.Put());
+}
+
 class TaskSchedulerLogonTasks final : public ILogonTasks {
  public:
   bool Register(const LogonTask& task, std::string& errorText) override {
@@ -59,11 +66,20 @@
     group.vt = VT_BSTR;
     // group is never passed to VariantClear, so the string is freed once, by groupSid.
     group.bstrVal = groupSid.Get();  // still owned by groupSid
+    // Read before the call below replaces it, for the case that the new task turns out unusable.
+    Bstr previousXml;
+    ReadTaskXml(root, name, previousXml);
     ComPtr<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name, so registering again updates it;
     // TASK_LOGON_GROUP makes the task run for the group given by the SID text in group.
     const HRESULT result = root->RegisterTask(name.Get(), xmlText.Get(), TASK_CREATE_OR_UPDATE, group, EmptyVariant(),
                                               TASK_LOGON_GROUP, EmptyVariant(), registered.Put());
+    // A success code, yet the task would never start: the log-on trigger is the only one it has.
+    if (result == SCHED_S_SOME_TRIGGERS_FAILED) {
+      PutBack(root, name, previousXml, group);
+      errorText = ComErrorText("task log-on trigger", result);
+      return false;
+    }
     if (FAILED(result)) errorText = ComErrorText("task registration", result);
     return SUCCEEDED(result);
   }
@@ -80,6 +96,21 @@
     errorText = ComErrorText("task removal", result);
     return false;
   }
+
+ private:
+  // Undoes a registration: the previous task returns under its name, or, when there was none or it
+  // is not accepted any more, the name is left without a task. A failure here is not reported; the
+  // caller reports why the registration was undone.
+  static void PutBack(const ComPtr<ITaskFolder>& root, const Bstr& name, const Bstr& previousXml,
+                      const VARIANT& group) {
+    if (previousXml.Get() != nullptr) {
+      ComPtr<IRegisteredTask> restored;
+      const HRESULT result = root->RegisterTask(name.Get(), previousXml.Get(), TASK_CREATE_OR_UPDATE, group,
+                                                EmptyVariant(), TASK_LOGON_GROUP, EmptyVariant(), restored.Put());
+      if (SUCCEEDED(result)) return;
+    }
+    root->DeleteTask(name.Get(), 0);
+  }
 };
 
 }  // namespace
